The RollingNumberText tests only ever change a figure that is standing still. A live reading often changes again while the last change is still rolling, and nothing here checks what is shown then.

Please cover rolls that are cut short. The next roll should start from the reading the first one was going to, in the right direction, and run its full course. Its large glyphs should look right, and nothing of the abandoned roll should stay on screen. Readings with a thousands separator need their true value in these checks. Keep all existing checks.

The tests here that follow a roll frame by frame all have the same shape. They build a RollingNumberText, call setText once, and step through the frames with testing::holdAnimationsAt. The figure is therefore always at rest when its new reading arrives. A live figure gets no such courtesy: its next reading can come a few frames after the last one, while the digits are still moving.

The program has a definite rule for that moment. The header of RollingNumberLine says that a roll that is cut short starts the next from its new reading, and that a roll starts from progress 0. So when a figure going from 1.84 to 1.86 is told 1.85 midway, it should roll down from 1.86, not up from 1.84. None of the rolls in the places I am changing would notice if that rule broke.

Three things can go wrong at the cut, and each belongs to a different kind of check. The state can be wrong: the starting text, the direction or the progress. The picture can be wrong, because large glyphs come from images kept between frames. The window can be wrong, because a frame repaints only part of the figure. I want all three covered, so I extend the existing tests for the picture, the window and the end of a roll, and write one new test for the state.

For the large glyphs, the last frame compared is at 170 ms, and the test already asserts that the progress there is strictly between 0 and 1. The roll is therefore still running when the loop finishes, which is exactly the situation I need. I run the same frames a second time with the two readings swapped. The second setText cuts the first roll short, and the expected picture comes from the same filledOutlines call with the old and new text exchanged.

Going back to the first reading is better than adding a third reading to the table of cases. filledOutlines compares two texts of one layout piece by piece, so a third reading would have to match the layout of the other two. The swapped pair does so by construction, and the scale computed for the first roll should hold for the second, because digits sit in equal-width cells. It also turns the direction round: 1.85 to 1.84 rolls down, and the return to 1.85 rolls up. The tolerance stays kMovingEdgeNoise.

I prefer a loop over a bool here to a lambda. The ASSERT_TRUE on the progress then still leaves the whole test when it fails, as it does today. Inside a lambda it would leave only the lambda, and the following roll would run on a figure in an unknown state.

The direction depends on the values, and this exposes an awkward detail. The large glyph test strips the comma before calling toDouble, but the on-screen test calls from.toDouble() and to.toDouble() directly. QString::toDouble does not accept group separators, so "1,024" and "1,025" both give 0 there. Rolling up happens to be right for that pair, because an unchanged value also rolls up. On the way back it would be wrong: 0 to 0 rolls up, while 1025 to 1024 should roll down.

For that reason I put the parsing into one small helper, readingValue, and use it in both tests. It returns 1024 for "1,024" and 19.5 for "19.5". The first roll of the "1,024" case keeps its direction, because 1025 is greater than 1024, and the readings without a comma give the same values as before. On the way back the figure now gets a true fall from 1025 to 1024.

The on-screen test needs a little more care. Today it follows one roll from 0 to 600 ms in steps of 12 ms, and I keep that sequence whole. Then the figure rolls back to its first reading, but only as far as 96 ms. After that the second reading arrives again and the new roll is followed to 600 ms. For the case 9.9 to 10.0 this means a complete roll to 10.0, the beginning of a roll back to 9.9, and then a roll from 9.9 to 10.0 that starts among half-faded glyphs. Before the cut I assert that the progress lies between 0 and 1, so the test cannot quietly turn into another roll from rest.

I start checking the cutting roll at 12 ms rather than at 0. The header describes repainting in terms of the frames of a roll, and at 12 ms the roll has moved and drawn a frame of its own. What the window holds between setText and that frame is not something the header promises, so I do not pin it. From the first moving frame on, any leftover of the abandoned roll would differ from a fresh paint and would fail showsAsPaintedAfresh.

In the test about the end of a roll, the checks at reached - 1 and at reached move into a lambda, because I need them twice. The first use is the existing roll to 1.85. The second use follows a roll to 1.86 that is cut at reached - 1, one millisecond before it would finish. If the new roll inherited any of the old one's time, it would be finished too early and the EXPECT_LT at reached - 1 would fail. The loop over the QVariantAnimation children then also shows that no animation, old or new, is left running. The checks in that lambda are all EXPECT macros, so the move does not change what a failure does.

The new test pins the state with concrete values. The figure goes from 1.84 to 1.86, is held at 80 ms, and then gets 1.85. I join the from and to parts of the transition's characters and expect "1.86" and "1.85". The expected direction is RollDirection::down. These readings are chosen on purpose: a roll that wrongly started from 1.84 would go up, so both the text and the direction would reveal it.

The same test also checks the timing. Right after the cut, the progress must be below the value it had at the cut. When the new roll is held at 80 ms, it must have exactly the progress the first one had at 80 ms. Exact equality is reasonable, because the header says every text change animates with one spring, and the same time on the same spring gives the same number. I compare the joined texts as std::string, so that a failure prints readable text.

What remains to be confirmed is that holdAnimationsAt ignores an animation that setText has stopped. Its comment says that it moves the animations running under the root, so it probably does. No new include is needed: RollingCharacter and RollDirection come from rolling_number_model.h, and the rest is Qt and gtest as already used. The cost is a longer on-screen test, with roughly twice as many frames per case, which seems a fair price for the situation a live figure is in most often.

@@ -61,6 +61,9 @@
     return image;
 }
 
+// The number a figure's text reads: two of them give a roll its direction.
+double readingValue(const QString& text) { return QString(text).remove(QLatin1Char(',')).toDouble(); }
+
 // The largest difference of any channel of any pixel.
 int largestDifference(const QImage& a, const QImage& b) {
     int largest = 0;
@@ -136,9 +139,7 @@
         const QFont font = fonts::font(c.pixels, FontWeight::heavy, FontDesign::rounded);
         const QString from = QString::fromLatin1(c.from);
         const QString to = QString::fromLatin1(c.to);
-        const double fromValue = QString(from).remove(QLatin1Char(',')).toDouble();
-        const double toValue = QString(to).remove(QLatin1Char(',')).toDouble();
-        RollingNumberText figure(from, fromValue, font, ink, 0.5);
+        RollingNumberText figure(from, readingValue(from), font, ink, 0.5);
         const QSize size(c.width, figure.sizeHint().height());
         const double natural = fonts::equalDigitsWidth(to, font);
         const double scale = natural <= c.width ? 1.0 : std::max(0.5, c.width / natural);
@@ -146,16 +147,22 @@
                                     filledOutlines(from, from, font, ink, size, c.ratio, scale, 1.0, true)),
                   kEdgeNoise)
             << c.from << " at rest at " << c.ratio << "x";
-        figure.setText(to, toValue);
-        const bool up = toValue > fromValue;
-        for (int msecs : {16, 48, 80, 120, 170}) {
-            testing::holdAnimationsAt(figure, msecs);
-            const double p = figure.progress();
-            ASSERT_TRUE(p > 0.0 && p < 1.0) << msecs;
-            EXPECT_LE(largestDifference(snapshotWidget(figure, size, c.ratio),
-                                        filledOutlines(from, to, font, ink, size, c.ratio, scale, p, up)),
-                      kMovingEdgeNoise)
-                << c.from << " to " << c.to << " at " << c.ratio << "x at " << msecs << " ms";
+        // There, and back again before the first roll has ended: the way
+        // back cuts it short and rolls from where it was going.
+        for (bool back : {false, true}) {
+            const QString& old = back ? to : from;
+            const QString& now = back ? from : to;
+            figure.setText(now, readingValue(now));
+            const bool up = readingValue(now) > readingValue(old);
+            for (int msecs : {16, 48, 80, 120, 170}) {
+                testing::holdAnimationsAt(figure, msecs);
+                const double p = figure.progress();
+                ASSERT_TRUE(p > 0.0 && p < 1.0) << msecs;
+                EXPECT_LE(largestDifference(snapshotWidget(figure, size, c.ratio),
+                                            filledOutlines(old, now, font, ink, size, c.ratio, scale, p, up)),
+                          kMovingEdgeNoise)
+                    << qPrintable(old) << " to " << qPrintable(now) << " at " << c.ratio << "x at " << msecs << " ms";
+            }
         }
     }
 }
@@ -192,18 +199,57 @@
     const testing::MotionScope motion(true);
     RollingNumberText figure(QStringLiteral("1.84"), 1.84, fonts::font(82, FontWeight::heavy, FontDesign::rounded),
                              Qt::black, 0.5);
+    auto expectTheRollToEnd = [&] {
+        testing::holdAnimationsAt(figure, reached - 1);
+        EXPECT_LT(figure.progress(), 1.0);
+        testing::holdAnimationsAt(figure, reached);
+        EXPECT_EQ(figure.progress(), 1.0);
+        for (const QVariantAnimation* animation : figure.findChildren<QVariantAnimation*>()) {
+            EXPECT_EQ(animation->state(), QAbstractAnimation::Stopped);
+        }
+    };
     figure.setText(QStringLiteral("1.85"), 1.85);
+    expectTheRollToEnd();
+
+    // A roll that cuts another short, even at its last moment, takes its
+    // own full time.
+    figure.setText(QStringLiteral("1.86"), 1.86);
     testing::holdAnimationsAt(figure, reached - 1);
-    EXPECT_LT(figure.progress(), 1.0);
-    testing::holdAnimationsAt(figure, reached);
-    EXPECT_EQ(figure.progress(), 1.0);
-    for (const QVariantAnimation* animation : figure.findChildren<QVariantAnimation*>()) {
-        EXPECT_EQ(animation->state(), QAbstractAnimation::Stopped);
-    }
+    figure.setText(QStringLiteral("1.85"), 1.85);
+    expectTheRollToEnd();
+}
+
+// A reading that comes during a roll starts a roll of its own, from the
+// reading that roll was going to and in the direction between those two.
+TEST(RollingNumberTextTest, ARollCutShortStartsTheNextFromItsNewReading) {
+    const testing::MotionScope motion(true);
+    RollingNumberText figure(QStringLiteral("1.84"), 1.84, fonts::font(82, FontWeight::heavy, FontDesign::rounded),
+                             Qt::black, 0.5);
+    figure.setText(QStringLiteral("1.86"), 1.86);
+    testing::holdAnimationsAt(figure, 80);
+    const double cutAt = figure.progress();
+    ASSERT_TRUE(cutAt > 0.0 && cutAt < 1.0);
+
+    figure.setText(QStringLiteral("1.85"), 1.85);
+    EXPECT_LT(figure.progress(), cutAt);
+    ASSERT_TRUE(figure.transition().has_value());
+    // Down from 1.86; from 1.84, where the first roll began, it would be up.
+    EXPECT_EQ(figure.transition()->direction, RollDirection::down);
+    QString before;
+    QString after;
+    for (const RollingCharacter& character : figure.transition()->characters) {
+        before += character.from;
+        after += character.to;
+    }
+    EXPECT_EQ(before.toStdString(), "1.86");
+    EXPECT_EQ(after.toStdString(), "1.85");
+    testing::holdAnimationsAt(figure, 80);
+    EXPECT_EQ(figure.progress(), cutAt);
 }
 
 // Each frame of a roll repaints only the part that moves; the window must
-// still show, frame after frame, what painting the whole figure shows.
+// still show, frame after frame, what painting the whole figure shows, also
+// where a roll starts among the glyphs of one it cuts short.
 TEST(RollingNumberTextTest, EveryFrameOfARollIsOnScreenAsAFreshPaint) {
     struct Case {
         const char* from;
@@ -226,16 +272,26 @@
         const QString from = QString::fromLatin1(c.from);
         const QString to = QString::fromLatin1(c.to);
         testing::CardWindow card;
-        auto* figure =
-            new RollingNumberText(from, from.toDouble(), fonts::font(c.pixels, FontWeight::heavy, FontDesign::rounded),
-                                  QColor(20, 20, 20, 217), 0.5, &card);
+        const QFont font = fonts::font(c.pixels, FontWeight::heavy, FontDesign::rounded);
+        auto* figure = new RollingNumberText(from, readingValue(from), font, QColor(20, 20, 20, 217), 0.5, &card);
         figure->resize(c.width, figure->sizeHint().height());
         card.showAround(*figure);
-        figure->setText(to, to.toDouble());
-        for (int msecs = 0; msecs <= 600; msecs += 12) {
-            testing::holdAnimationsAt(card, msecs);
-            EXPECT_TRUE(testing::showsAsPaintedAfresh(card)) << c.from << " to " << c.to << " at " << msecs << " ms";
-        }
+        // Rolls to the next reading and checks its frames in that time.
+        auto checkRoll = [&](const QString& next, int firstMsecs, int lastMsecs) {
+            const QString before = figure->text();
+            figure->setText(next, readingValue(next));
+            for (int msecs = firstMsecs; msecs <= lastMsecs; msecs += 12) {
+                testing::holdAnimationsAt(card, msecs);
+                EXPECT_TRUE(testing::showsAsPaintedAfresh(card))
+                    << qPrintable(before) << " to " << qPrintable(next) << " at " << msecs << " ms";
+            }
+        };
+        checkRoll(to, 0, 600);
+        // Back, but cut short on the way: from the next roll's first moving
+        // frame on, nothing of the abandoned one may be left.
+        checkRoll(from, 0, 96);
+        ASSERT_TRUE(figure->progress() > 0.0 && figure->progress() < 1.0) << c.from;
+        checkRoll(to, 12, 600);
     }
 }
 
